The solid RAR tests leave gaps. The opening comment promises one entry taken from the middle of a solid archive, not several with one left out. For damaged archives, each case names a single entry that must survive, so a reader that loses another entry stored before the damage goes unnoticed.

Extend the tests to cover pairs of entries picked from the intact sample. For the damaged copies, pin down which stored files come out and which do not, both in a full extraction and when each file is requested alone. Also cover an archive that ends inside the program's data.

In a solid RAR run the decoder carries its state from one entry to the next, so the outcome for one file depends on the files stored before it. The tests should therefore say what happens to each file in the run. The sample suits this well, because its comment describes three files in one run: a text, then a program, then a picture.

The damage cases only do part of that. `Case` holds one `mustExtract` name, and the loop checks that this entry passes and that `jpg/test.jpg` does not. The remaining file of the run gets no verdict of its own. In `cut.rar`, `mustExtract` is `exe/test.exe`, so nothing says that `тест.txt` must pass. In `zeroed.rar` and `flipped.rar` it is `тест.txt`, so nothing says that `exe/test.exe` must fail.

The hash loop does not close that gap. It walks what `HashTree` finds on disk and compares only files whose check passed. If the reader reported `exe/test.exe` as passed in `cut.rar` but wrote nothing, that loop would have no entry to compare and the test would stay green. Iterating over `kSolidFiles` instead reveals a missing file, because the expected names no longer come from the output under test.

I replace the single name with a set called `intact`, which holds the entries stored before the damage. For every name in `kSolidFiles`, the pass verdict must equal membership in that set, and an intact entry must also be on disk with its stored hash. A second field listing the entries that must fail would work too, but it would repeat the complement of the first list, and the two could drift apart. The existing loop over the files on disk stays, because it still rejects any file that passes its check with wrong contents.

The sets follow from the offsets already in the test. For `cut.rar`, 35000 bytes are kept and the program is already expected to survive, so the text stored before it must survive as well. Today a result with `exe/test.exe` passed and `тест.txt` missing satisfies the checks on named entries, whereas with `intact` holding both names the text is reported as a mismatch. For `zeroed.rar`, the 4000 bytes from offset 8000 lie inside the program's packed data, so only the text belongs in the set.

`flipped.rar` needs a little arithmetic. The flips start at 4000 and step by 997, so one of them lands at 8985, which is inside the range that the `zeroed` comment places in the program's data. The program must therefore fail there too, and the present check already expects the text to pass. A damaged stream could in theory still match a CRC-32, but the fixture and the damage are fixed, so this is no source of flaky results.

I also want a cut that falls in the middle of the program. An archive of the first 10000 bytes ends inside the same 8000 to 12000 range, so the text is complete, the program is truncated and the picture is absent. The offset needs no new knowledge of the fixture, since it rests on the comment beside `zeroed`. The case goes through the same loop, so it must also report at least one failure, which a truncated program should give.

Requesting a file on its own is a different path, because the entries before it have to be decoded without being written. After the full extractions I go over the same damaged files again and request each stored name through `FileSpec`. An intact name must pass and must be the only file in the output folder. For example, `exe/test.exe` alone from `cut.rar` should give a tree with that one path and its stored hash, and `jpg/test.jpg` alone from `zeroed.rar` must not pass.

For damaged names requested alone I check only that they do not pass. I do not require a particular error, because a reader that never reaches the picture's header may report the broken end in its own way, and that still has to be checked in the reader before a test fixes it. The full extraction still requires a failure to be reported, and the final check on `cut.rar` still requires one through `OnError`. So the new loop adds expectations without claiming more than the code supports.

The intact archive deserves a selection test as well. Picking `тест.txt` and `jpg/test.jpg` makes the reader write an entry, decode the program silently and then write again, which is where a mistake in the carried state or in the choice of output would show. The other two pairs leave out the first or the last file. Each pair must finish without errors, pass both checks and leave exactly two files on disk, so the skipped entry cannot leak into the output. `FileSpec` takes one pattern per element, so a pair needs nothing special from the extractor.

The test for a pass verdict, a lookup in `crcPass` followed by its value, would now appear in several more places, so I put it in a small `Passed` function. It returns false when the entry has no `OnEnd` record as well as when the record says it failed. That is the same meaning as the present `count` and `at` expressions, and it treats an entry that is never reached like one that fails its check. Failure messages carry the archive name and the entry name, or the whole selection, so a red result points at the exact combination.

Beyond that, the file needs only `<set>`, and its opening comment and the one above the damage test should describe the wider coverage. No expected hash changes, and the skip for missing fixtures is used in the new test too. The extra extractions work on one small sample, so their cost should be modest.

@@ -1,5 +1,5 @@
-// The RAR 1.5-4.x reader where the shared samples alone do not show the behaviour: one entry taken
-// from the middle of a solid archive, passwords tried until one opens a solid encrypted run, and
+// The RAR 1.5-4.x reader where the shared samples alone do not show the behaviour: entries picked
+// out of a solid archive, passwords tried until one opens a solid encrypted run, and
 // solid archives that are cut short or damaged. Uses the shared fixtures; skips without them.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace norvane::test {
 namespace {
@@ -17,6 +18,12 @@
     const char* root = std::getenv("NORVANE_FIXTURES");
     if (!root || !fs::exists(std::string(root) + "/" + rel)) return {};
     return std::string(root) + "/" + rel;
+}
+
+// Whether the entry was decoded to its end and its check passed.
+bool Passed(const Extraction& x, const std::string& name) {
+    const auto it = x.crcPass.find(name);
+    return it != x.crcPass.end() && it->second;
 }
 
 // Rar.solid.rar: three files in one solid run (text, then a program, then a picture).
@@ -37,6 +44,30 @@
         const Extraction x = RunExtractor(rar, archive, out.path());
         EXPECT_TRUE(x.errors.empty()) << wanted << ": " << (x.errors.empty() ? "" : x.errors[0].extended);
         EXPECT_EQ(HashTree(out.path()), (std::map<std::string, std::string>{{wanted, kSolidFiles.at(wanted)}}));
+    }
+}
+
+TEST(Rar4Reader, SelectionsFromASolidRunLeaveOutTheRest) {
+    const std::string archive = Fixture("rar/sharpcompress/Rar.solid.rar");
+    if (archive.empty()) GTEST_SKIP() << "fixtures not present";
+    const std::vector<std::vector<std::string>> selections = {
+        {"тест.txt", "jpg/test.jpg"},      // without the program between them
+        {"exe/test.exe", "jpg/test.jpg"},  // without the text before them
+        {"тест.txt", "exe/test.exe"},      // without the picture after them
+    };
+    for (const std::vector<std::string>& wanted : selections) {
+        const std::string shown = testing::PrintToString(wanted);
+        TUnRar rar;
+        rar.FileSpec = wanted;
+        TempDir out;
+        const Extraction x = RunExtractor(rar, archive, out.path());
+        EXPECT_TRUE(x.errors.empty()) << shown << ": " << (x.errors.empty() ? "" : x.errors[0].extended);
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : wanted) {
+            EXPECT_TRUE(Passed(x, name)) << shown << " " << name;
+            expected[name] = kSolidFiles.at(name);
+        }
+        EXPECT_EQ(HashTree(out.path()), expected) << shown;
     }
 }
 
@@ -77,7 +108,8 @@
 }
 
 // A solid archive cut short or damaged: errors come through OnError, and whatever is extracted
-// is exactly what was stored.
+// is exactly what was stored. The entries before the damage extract and the others do not,
+// whether the whole archive is wanted or one entry alone.
 TEST(Rar4Reader, DamagedSolidArchivesEndWithErrorsAndNoWrongData) {
     const std::string archive = Fixture("rar/sharpcompress/Rar.solid.rar");
     if (archive.empty()) GTEST_SKIP() << "fixtures not present";
@@ -86,16 +118,17 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* mustExtract;  // an entry before the damage
+        std::set<std::string> intact;  // the entries before the damage
     };
     std::string zeroed = whole;
     zeroed.replace(8000, 4000, 4000, '\0');  // inside the program's packed data
     std::string flipped = whole;
     for (size_t i = 4000; i < whole.size() - 2000; i += 997) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     const Case cases[] = {
-        {"cut.rar", whole.substr(0, 35000), "exe/test.exe"},
-        {"zeroed.rar", zeroed, "тест.txt"},
-        {"flipped.rar", flipped, "тест.txt"},
+        {"cut.rar", whole.substr(0, 35000), {"тест.txt", "exe/test.exe"}},
+        {"cut_program.rar", whole.substr(0, 10000), {"тест.txt"}},  // ends in the program's data
+        {"zeroed.rar", zeroed, {"тест.txt"}},
+        {"flipped.rar", flipped, {"тест.txt"}},
     };
     for (const Case& c : cases) {
         WriteFile(work / c.name, c.bytes);
@@ -106,12 +139,33 @@
         size_t failed = x.errors.size();
         for (const auto& [name, pass] : x.crcPass) failed += !pass;
         EXPECT_GE(failed, 1u) << c.name;
-        EXPECT_TRUE(x.crcPass.count(c.mustExtract) && x.crcPass.at(c.mustExtract)) << c.name;
-        EXPECT_FALSE(x.crcPass.count("jpg/test.jpg") && x.crcPass.at("jpg/test.jpg")) << c.name;
-        for (const auto& [name, hash] : HashTree(out.path())) {
+        const std::map<std::string, std::string> tree = HashTree(out.path());
+        for (const auto& [name, hash] : kSolidFiles) {
+            const bool intact = c.intact.count(name) > 0;
+            EXPECT_EQ(Passed(x, name), intact) << c.name << " " << name;
+            if (intact) {
+                EXPECT_TRUE(tree.count(name) && tree.at(name) == hash) << c.name << " " << name;
+            }
+        }
+        for (const auto& [name, hash] : tree) {
             // A file that failed its check is left as decoded; one that passed must be right.
-            if (x.crcPass.count(name) && x.crcPass.at(name)) {
+            if (Passed(x, name)) {
                 EXPECT_EQ(hash, kSolidFiles.at(name)) << c.name << " " << name;
+            }
+        }
+    }
+    // Each entry alone: damage after it does no harm, damage in it or before it does.
+    for (const Case& c : cases) {
+        for (const auto& [name, hash] : kSolidFiles) {
+            TUnRar rar;
+            rar.FileSpec = {name};
+            TempDir out;
+            const Extraction x = RunExtractor(rar, work / c.name, out.path());
+            const bool intact = c.intact.count(name) > 0;
+            EXPECT_EQ(Passed(x, name), intact) << c.name << " " << name;
+            if (intact) {
+                EXPECT_EQ(HashTree(out.path()), (std::map<std::string, std::string>{{name, hash}}))
+                    << c.name << " " << name;
             }
         }
     }
